The WAV header parser tests check only the length and the truncation flag of a header that parses. A wrong channel count, or a frame size and data size that are wrong in step, could go unnoticed. Please have the tests also check the sample rate, channel count, frame size and data size for intact files, including 8-bit stereo, and the frame and data sizes for a truncated one.

For each intact file, the loop checks that the parse succeeds, that LengthSeconds() matches the expected seconds, and that truncated is false. The truncated test does the same with the flag set. WavHeader also exposes sampleRate, channels, blockAlign and dataBytes, and none of these is compared with anything. The comment above the cases shows why that matters: the length is frames divided by sample rate, whatever the channel count or sample size. A correct length therefore says nothing about channels, and it says little about the two sizes taken separately.

Take the 44100 Hz stereo case with 44100 frames. If the parser reported channels as 1 while blockAlign stayed 4, the length would probably still be 1 s, because LengthSeconds() most likely divides dataBytes by blockAlign and sampleRate. The present checks would then pass. Likewise, a blockAlign of 2 with dataBytes of 88200 gives the same quotient as the correct 4 and 176400. With the fields compared directly, the first mistake fails on channels, and the second fails on both blockAlign and dataBytes.

I extend the existing case table instead of writing a separate test, since the same specs already go through Parse and a second table would repeat them. The sample rate and channel count can be compared with c.spec, because they are inputs to MakeWav. The frame size and data size I write as literals next to the seconds. Computing them inside the loop would repeat the arithmetic under test, and literals are easier to check by eye: 11025 mono 16-bit frames at 2 bytes each make 22050 bytes. dataBytes is a std::uint32_t, so the expected value in Case has the same type and the comparison does not mix signed and unsigned integers.

The table has mono 16-bit, stereo 16-bit and mono 8-bit files, but no stereo 8-bit one. I add that combination at 8000 Hz with 2000 frames, which should give a blockAlign of 2, 4000 data bytes and 0.25 s. Its frame is as large as a mono 16-bit frame, so blockAlign alone cannot tell the two layouts apart and the channels check has to. The new case goes before the LIST one, so the comment that calls the LIST case the last stays true.

The truncated file needs its own size check. Its data chunk claims 1000000 bytes, but 11025 frames of 2 bytes are present, so dataBytes should be 22050. Today this is only implied by the length of 0.5 s; stating it directly makes clear that the stored size is the number of bytes present, not the claimed one. I also pin blockAlign to 2 there, so that both sizes behind the length are fixed. The comment at the top of the file lists what is checked, so it has to mention the fields as well. The parser itself needs no change, because these expectations describe what its header already declares.

@@ -1,5 +1,6 @@
 /*
- * Feeds generated byte buffers to the WAV header parser and checks the length it derives, how it
+ * Feeds generated byte buffers to the WAV header parser and checks the sample rate, channel count,
+ * frame size and number of data bytes it reads, the length in seconds it derives from them, how it
  * handles a data chunk cut short, and the error text for input it refuses. A successful parse
  * returns a header; a refused one returns nothing and fills in the error string passed by
  * reference.
@@ -19,21 +20,31 @@
     struct Case {
         WavSpec spec;
         float seconds;
+        int blockAlign;
+        std::uint32_t dataBytes;
     };
     // The length is frames divided by sample rate, whatever the channel count or sample size:
     // 11025 / 22050 = 0.5 s and 2000 / 8000 = 0.25 s. The last case puts a LIST chunk ahead of the
     // data, which the parser has to step over.
+    // The length alone would hide a wrong channel count, or a frame size and data size that are off
+    // by the same factor, so each case also gives the bytes per frame and the bytes of data.
     const std::vector<Case> cases{
-        {{.sampleRate = 22050, .channels = 1, .bitsPerSample = 16, .frames = 11025}, 0.5f},
-        {{.sampleRate = 44100, .channels = 2, .bitsPerSample = 16, .frames = 44100}, 1.f},
-        {{.sampleRate = 8000, .channels = 1, .bitsPerSample = 8, .frames = 2000}, 0.25f},
-        {{.sampleRate = 22050, .channels = 1, .bitsPerSample = 16, .frames = 22050, .chunkBeforeData = "LIST"}, 1.f},
+        {{.sampleRate = 22050, .channels = 1, .bitsPerSample = 16, .frames = 11025}, 0.5f, 2, 22050},
+        {{.sampleRate = 44100, .channels = 2, .bitsPerSample = 16, .frames = 44100}, 1.f, 4, 176400},
+        {{.sampleRate = 8000, .channels = 1, .bitsPerSample = 8, .frames = 2000}, 0.25f, 1, 2000},
+        {{.sampleRate = 8000, .channels = 2, .bitsPerSample = 8, .frames = 2000}, 0.25f, 2, 4000},
+        {{.sampleRate = 22050, .channels = 1, .bitsPerSample = 16, .frames = 22050, .chunkBeforeData = "LIST"},
+         1.f, 2, 44100},
     };
     for (const Case& c : cases) {
         std::string error;
         const auto header = WavHeader::Parse(MakeWav(c.spec), error);
         ASSERT_TRUE(header) << error;
         EXPECT_FLOAT_EQ(header->LengthSeconds(), c.seconds) << c.spec.sampleRate << " Hz, " << c.spec.channels << " ch";
+        EXPECT_EQ(header->sampleRate, c.spec.sampleRate);
+        EXPECT_EQ(header->channels, c.spec.channels) << c.spec.sampleRate << " Hz";
+        EXPECT_EQ(header->blockAlign, c.blockAlign) << c.spec.sampleRate << " Hz, " << c.spec.channels << " ch";
+        EXPECT_EQ(header->dataBytes, c.dataBytes) << c.spec.sampleRate << " Hz, " << c.spec.channels << " ch";
         EXPECT_FALSE(header->truncated);
     }
 }
@@ -47,6 +58,9 @@
     ASSERT_TRUE(header) << error;
     EXPECT_TRUE(header->truncated);
     EXPECT_FLOAT_EQ(header->LengthSeconds(), 0.5f);
+    // The stored size is what the file holds, 11025 frames of 2 bytes, not what the chunk claims.
+    EXPECT_EQ(header->blockAlign, 2);
+    EXPECT_EQ(header->dataBytes, 22050u);
 }
 
 TEST(WavHeader, RefusesWhatIsNotAUsableWave)
